The digit drawing test puts one number, 11, on the screen in white at normal scale. Negative numbers, larger digits, tinted digits and texts drawn through `DrawDigitString` never reach a checked pixel, so a misplaced minus sign or an ignored scale or colour would pass unnoticed.

Please have the test also cover a negative number with its leading minus, a digit at double scale, and tinted digit texts, including one with a character that is not a digit and one cut short by its length. The present checks for 11 must stay as they are.

The test draws a single number, `DrawNumber(app, 11, 200.0f, 100.0f, 1.0f, 4, 0xFFFFFFFFu)`, and reads a few pixels back. That proves the position, the window scaling and the cell height for one white number at scale 1. It says nothing about the minus sign, about a scale other than 1, about the colour argument, or about `DrawDigitString`, which is declared next to `DrawNumber` and takes a text and a length instead of a value.

The font itself stands in the way of checking a minus. The loop writes opaque white for x from 46 up to but not including 92 and clear texels elsewhere. A minus sign, which is cell 10, is therefore fully transparent. If I drew -1 with this font, a correctly placed minus and a missing one would give the same black pixels. So the minus cell needs a colour of its own, different from the white of the digit, so that swapping the two cells shows as well.

I let the loop work out the cell as `x / DigitCellWidth` and choose the colour from that. Texel x 50 gives cell 1 and stays 0xFFFFFFFF. Texel x 470 is 0x00000000 today and becomes 0xFF00FF00, because 470 / 46 is 10, which is `DigitMinusCell`. The last texels, from 506 on, fall into cell 11 and stay clear. The white range is exactly the one the present condition describes, so the checks for 11 see the same font as before. Using the header's constants also avoids writing a second pair of bare bounds beside 46 and 92.

I draw everything in the scene that already exists instead of adding a second test with its own window and device. The set-up is the expensive part, and one cleared back buffer has ample room. The function's name then no longer fits, since it draws more than eleven, so it becomes `DrawDigitsAtHalfSize`, and the thread that runs it follows. The pixels that the old checks read must not be touched by the new drawings, so I place those in other rows or far to the right.

For the negative number I use -1 at virtual (200, 300). At half size the minus covers pixels from x 100 and the digit from x 125, both from y 150. Pixel (105, 160) is black under the present lines, because nothing is drawn there, and becomes 0x00FF00. Pixel (130, 160) becomes white, and (160, 160) stays black, which shows that no third cell follows.

For the scale I draw a single 1 at virtual (600, 100) with scale 2. The cell is then 92 x 128 virtual, or 46 x 64 pixels, and spans x 300 to 346 and y 50 to 114. Pixel (340, 110) is the useful one: at scale 1 the cell would end at x 323 and y 82, so only a cell enlarged both ways lights it. Pixels just outside, (350, 60) and (310, 120), must stay black. I keep this to one digit because the header does not say whether the spacing grows with the scale, and a test should not settle that by guessing.

The texts carry the tint, magenta. White texels multiplied by it give 0xFF00FF, so a dropped colour would show as white. I leave the minus out of these texts, because a green cell tinted magenta comes out black and would prove nothing. The header says that characters other than digits and '-' are skipped without advancing, so "1x1" must land at virtual x 200 and 250, which are pixels 100 and 125. If the 'x' took a cell's room, (130, 260) would be black and (160, 260) lit.

The second text is "111" with length 2, starting at virtual x 600. Pixels (310, 260) and (335, 260) must be magenta, while (360, 260) must stay black, since a third cell would begin at pixel 350. I keep the length case apart from the skipped character so that a failure points to one cause. Each new check has a message or a comment beside it that says which rule it pins down.

@@ -12,7 +12,7 @@
 
 namespace {
 
-void DrawElevenAtHalfSize()
+void DrawDigitsAtHalfSize()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     plat::SetGfxBackend(plat::GfxBackend::OpenGL);
@@ -21,7 +21,8 @@
     GraphicsDevice* gd = GetGraphicsDevice();
     ASSERT_EQ(gd->Create(window.get(), 512, 384, plat::GfxFormat::X8R8G8B8, false), 1);
 
-    // A digit font whose cell 1 is opaque white and every other cell clear.
+    // A digit font whose cell 1 is opaque white, the minus cell opaque green
+    // and every other cell clear.
     CApplication& app = *GetApplication();
     TextureHandle& font = app.sharedTextures[DigitFontTexture];
     ASSERT_EQ(font.CreateBlank(512, 64, 1, 0, plat::GfxFormat::A8R8G8B8, plat::GfxPool::Managed), 1);
@@ -29,7 +30,10 @@
     ASSERT_EQ(font.texture->LockRect(0, &locked, nullptr, 0), plat::GfxResult::Ok);
     for (int y = 0; y < 64; ++y) {
         auto* row = reinterpret_cast<u32*>(static_cast<u8*>(locked.bits) + y * locked.pitch);
-        for (int x = 0; x < 512; ++x) row[x] = (x >= 46 && x < 92) ? 0xFFFFFFFFu : 0x00000000u;
+        for (int x = 0; x < 512; ++x) {
+            const int cell = x / DigitCellWidth;
+            row[x] = cell == 1 ? 0xFFFFFFFFu : cell == DigitMinusCell ? 0xFF00FF00u : 0x00000000u;
+        }
     }
     font.texture->UnlockRect(0);
 
@@ -41,6 +45,12 @@
     d->Clear(plat::ClearTarget, 0xFF000000u, 1.0f, 0);
     ASSERT_EQ(gd->sprite->Begin(plat::SpriteAlphaBlend), plat::GfxResult::Ok);
     DrawNumber(app, 11, 200.0f, 100.0f, 1.0f, 4, 0xFFFFFFFFu); // cells at x 200 and 250
+    DrawNumber(app, -1, 200.0f, 300.0f, 1.0f, 4, 0xFFFFFFFFu); // minus at x 200, '1' at 250
+    DrawNumber(app, 1, 600.0f, 100.0f, 2.0f, 4, 0xFFFFFFFFu);  // one cell of 92 x 128
+    // Texts, tinted magenta: the 'x' takes no room, and the length ends the
+    // second text before its last '1'.
+    DrawDigitString(app, "1x1", 3, 200.0f, 500.0f, 1.0f, 4, 0xFFFF00FFu); // cells at x 200 and 250
+    DrawDigitString(app, "111", 2, 600.0f, 500.0f, 1.0f, 4, 0xFFFF00FFu); // cells at x 600 and 650
     gd->sprite->End();
     d->EndScene();
 
@@ -56,6 +66,24 @@
     EXPECT_EQ(at(105, 85), 0u) << "a cell is 64 high, 32 pixels here";
     EXPECT_EQ(at(160, 60), 0u);
 
+    // -1: the minus sign takes the first cell, the digit the second.
+    EXPECT_EQ(at(105, 160), 0x00FF00u) << "minus at (200, 300) virtual";
+    EXPECT_EQ(at(130, 160), 0xFFFFFFu) << "'1' at (250, 300) virtual";
+    EXPECT_EQ(at(160, 160), 0u);
+
+    // Scale 2: the cell is 46 x 64 pixels here, from (300, 50).
+    EXPECT_EQ(at(340, 110), 0xFFFFFFu) << "the cell grows both ways with the scale";
+    EXPECT_EQ(at(350, 60), 0u);
+    EXPECT_EQ(at(310, 120), 0u);
+
+    // The texts, in the colour they were given.
+    EXPECT_EQ(at(105, 260), 0xFF00FFu) << "first '1' of \"1x1\"";
+    EXPECT_EQ(at(130, 260), 0xFF00FFu) << "the 'x' is skipped without advancing";
+    EXPECT_EQ(at(160, 260), 0u);
+    EXPECT_EQ(at(310, 260), 0xFF00FFu) << "first '1' of \"111\"";
+    EXPECT_EQ(at(335, 260), 0xFF00FFu) << "second '1' of \"111\"";
+    EXPECT_EQ(at(360, 260), 0u) << "the third '1' lies beyond the length";
+
     font.Release();
     app.video.screenScaleX = app.video.screenScaleY = 0.0f;
     gd->Release();
@@ -66,7 +94,7 @@
 // exit (a stale one of the main thread's crashed the checker itself).
 TEST(DigitDraw, CellsLandWhereTheLayoutPutsThemScaledToTheWindow)
 {
-    std::thread(DrawElevenAtHalfSize).join();
+    std::thread(DrawDigitsAtHalfSize).join();
 }
 
 }  // namespace
